Some of the bullet-time tests can pass without bullet time having done anything. A shot that resolves inside Fire() is still reported as landing after one frame, and it leaves the time scale and the shooter's camera untouched. The test that the earlier time scale is restored therefore holds for such a shot, and so does the hidden-player case of the test that the shooter's view comes back. Two table tests also skip checks depending on what happens to exist at the end. These tests should fail when no flight took place or the scene ends differently than the case intends.

FramesUntilDelivered() steps a frame first and only then looks at lastShot().delivered. For a shot that was already delivered when the helper was called, it therefore returns 1, the same answer as for a bullet that lands on the next frame. Its comment promises the number of frames the shot took, and for a shot with no flight that number is wrong.

This matters because callers use the result as proof of a flight. TheTimeScaleInForceBeforeIsRestored fires at a scale of 0.5, requires the helper's result to be greater than 0, and then expects 0.5 again. Nothing between those lines confirms that the scale ever left 0.5.

Suppose bullet time stops taking lethal shots, so Fire() returns true and the hit lands at once. Under the present lines the helper steps one frame, finds delivered set and returns 1. The check 1 > 0 passes, the scale is still 0.5 because nobody changed it, and the test is green. A test about restoring a value should not hold when the value was never replaced.

TheShootersViewComesBackWhateverEndsTheShot has the same weakness in a different form. It fires, steps five frames, ends the shot and checks that the shooter's camera is enabled and the follow view is gone. If the follow view never started, both statements are already true before the shot is ended. In the hidden-player case the remaining check on Camera::main() is skipped by design, so that case cannot tell a view handed back from a view never taken.

The helper is the first thing to correct. It checks delivered before stepping and returns 0 if the shot has already landed. Every ASSERT_GT(FramesUntilDelivered(), 0) then rejects a shot without a flight, and a real flight gets the same count as before, because an undelivered shot goes through the same loop. With the instant shot from my example the result is now 0, and 0 > 0 fails.

That alone does not cover the tests that end the shot before it lands, since they need not wait for a delivery at all. For these I want one statement that the shot is really being flown. I put it in the fixture as FiresAFollowedShot(), which fires and then requires that the component is following, that the shot is undelivered, that a bullet object exists, that the time scale is lower than it was just before firing, and that the view is taken exactly when followBullet asks for it.

It returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A failed ASSERT leaves only the function it stands in, so a void helper would let the calling test carry on with a flight that does not exist. With an AssertionResult the caller writes ASSERT_TRUE around it, stops in the right place, can still append the case name, and gets a message saying which condition was missing.

I compare the scale with the value before firing instead of expecting 0.2. What these tests depend on is that something was lowered and has to be given back, and the exact slow value is a separate question. At a starting scale of 0.5, any value below 0.5 satisfies the helper, while an untouched 0.5 is reported with the scale that time still runs at.

The other weakness is in the guards of the two table tests. In LosingThePlayerDropsTheBulletAndGivesTimeBack, the check that the camera stopped following runs only if the component still exists. That condition is read from the scene under test, so if hiding the player ever destroyed the component, the check would disappear without a failure. The view test does the same with if (camera) and with activeInHierarchy() on the player.

I prefer that each case states what it expects to be left. A cameraSurvives field in both tables, and playerShown in the view table, are compared with the scene through ASSERT_EQ, and the fields then decide which checks run. For a hidden player the component must survive, and for a destroyed player it must not. In the view table the hidden player keeps the component but is not shown, the destroyed component leaves the player shown, and the new shot during the hold leaves both in place. Simply dropping the guards is not an option, because the destroyed cases would then dereference an empty Ref.

There is also an ordering detail in the view test. It builds Ref<BulletTimeCamera> from the raw follow pointer after c.end() has run, and one of the cases destroys that component. This works today because Destroy only queues the destruction for the end of the frame, but it relies on no case stepping a frame after asking for it. Taking the Ref before c.end() removes that dependence and matches the order already used in the lost-player test.

After the five frames I also assert the state immediately before the shot is ended. The lost-player test requires that the camera is still following and the bullet still exists, so the later check that the bullet is gone describes a real disappearance. The view test requires that the follow view is active and p.camera is disabled, so the later check that it is enabled describes a real return. Five frames are far short of the 75 that the 100 m flight takes, so both conditions hold in a working program.

The new zero result needs a check of its own, and ShotsResolveAtOnceWhenNotFollowed is the natural place for it. Both of its cases already require a delivered shot directly after Fire(), so calling the helper there must give 0. The call steps no frame, so the checks after it see the same scene as before. The comment in ASecondShotDuringTheFlightResolvesAtOnce, which says the helper would return after one frame, becomes false and has to say that it returns 0 without stepping. The hand-written loop below that comment stays necessary, because lastShot() there is still the second shot.

In the time-scale test I additionally expect that following has ended and that exactly one hit is recorded by the time 0.5 is checked, which ties the restored value to a completed flight. All of this concerns only what the tests demand, and no existing expectation is loosened. I expect the program as it stands to satisfy the stricter checks, since they follow from the documented behaviour of BulletTimeCamera, but the whole suite still has to be run to confirm that.

@@ -41,8 +41,31 @@
         Engine::FlushAwake();
         Frames(1);
     }
-    // Steps frames until the shot lands; the number of frames it took, or -1.
+    // Fires a shot that must be carried by bullet time. Fire() alone is also true for a shot that
+    // resolves at once. Such a shot leaves the time scale and the view where they were, so a test
+    // of what is given back would hold without anything having been taken.
+    ::testing::AssertionResult FiresAFollowedShot() {
+        const float scaleBefore = Time::timeScale();
+        if (!p.handler->Fire()) return ::testing::AssertionFailure() << "no shot went out";
+        if (!follow->following() || p.handler->lastShot().delivered) {
+            return ::testing::AssertionFailure() << "the shot resolved at once";
+        }
+        if (!follow->bulletObject()) {
+            return ::testing::AssertionFailure() << "there is no bullet in the air";
+        }
+        if (Time::timeScale() >= scaleBefore) {
+            return ::testing::AssertionFailure() << "time still runs at " << Time::timeScale();
+        }
+        if (follow->viewing() != follow->followBullet) {
+            return ::testing::AssertionFailure() << "the view is not the one asked for";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps frames until the shot lands; the number of frames it took, 0 when it had landed before
+    // the call, or -1 when it does not land.
     int FramesUntilDelivered(int most = 1000) {
+        // A shot without a flight must not pass for one that landed on the first frame.
+        if (p.handler->lastShot().delivered) return 0;
         // Counting starts at the first frame stepped here, so callers add the frames they stepped
         // since firing. The shot watched is the latest fired, which need not be the one in flight.
         for (int i = 1; i <= most; ++i) {
@@ -97,8 +120,11 @@
     // full speed would look the same.
     Time::SetTimeScale(0.5f);
     Frames(1);
-    ASSERT_TRUE(p.handler->Fire());
+    // The scale must have dropped below 0.5 first, or finding 0.5 at the end would show nothing.
+    ASSERT_TRUE(FiresAFollowedShot());
     ASSERT_GT(FramesUntilDelivered(), 0);
+    EXPECT_FALSE(follow->following());
+    EXPECT_EQ(zone->taken.size(), 1u);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
@@ -146,6 +172,7 @@
         ASSERT_TRUE(p.handler->Fire()) << c.name;
         EXPECT_EQ(zone->taken.size(), 1u) << c.name;
         EXPECT_TRUE(p.handler->lastShot().delivered) << c.name;
+        EXPECT_EQ(FramesUntilDelivered(), 0) << c.name << ": there is no flight to wait for";
         EXPECT_FALSE(p.handler->lastShot().followed) << c.name;
         EXPECT_FALSE(follow->following()) << c.name;
         EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScale) << c.name;
@@ -270,7 +297,7 @@
     EXPECT_TRUE(follow->following());
 
     // FramesUntilDelivered() would not do here: lastShot() is the second shot, already delivered,
-    // so it would return after one frame.
+    // so it would return 0 without stepping a frame.
     for (int i = 0; i < 1000 && follow->following(); ++i) Frames(1);
     ASSERT_EQ(zone->taken.size(), 2u);
     EXPECT_EQ(zone->taken[1].id, firstId);
@@ -281,11 +308,14 @@
 TEST_F(BulletTimeTest, LosingThePlayerDropsTheBulletAndGivesTimeBack) {
     struct Case {
         const char* name;
+        // Whether the bullet-time camera still exists afterwards. Stated here rather than read
+        // from the scene, so that no check is skipped by accident.
+        bool cameraSurvives;
         std::function<void(kit_test::Player&)> lose;
     };
     const std::vector<Case> cases = {
-        {"player hidden", [](kit_test::Player& pl) { pl.root->SetActive(false); }},
-        {"player destroyed",
+        {"player hidden", true, [](kit_test::Player& pl) { pl.root->SetActive(false); }},
+        {"player destroyed", false,
          [](kit_test::Player& pl) {
              Destroy(pl.root);
              Frames(1);
@@ -296,14 +326,18 @@
         Ready();
         Time::SetTimeScale(0.5f);
         Frames(1);
-        ASSERT_TRUE(p.handler->Fire()) << c.name;
+        ASSERT_TRUE(FiresAFollowedShot()) << c.name;
         Ref<GameObject> bullet(follow->bulletObject());
-        // Destroying the player destroys this component too, so its state is checked only if it
-        // still exists.
+        // Destroying the player destroys this component too, so its state can be checked only in
+        // the case that leaves it alive.
         Ref<BulletTimeCamera> camera(follow);
         Frames(5);
+        // The bullet is still on its way, so there is something to drop.
+        ASSERT_TRUE(follow->following()) << c.name;
+        ASSERT_TRUE(bullet) << c.name;
         c.lose(p);
-        if (camera) {
+        ASSERT_EQ(static_cast<bool>(camera), c.cameraSurvives) << c.name;
+        if (c.cameraSurvives) {
             EXPECT_FALSE(camera->following()) << c.name;
         }
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << c.name;
@@ -369,10 +403,13 @@
 TEST_F(BulletTimeTest, TheShootersViewComesBackWhateverEndsTheShot) {
     struct Case {
         const char* name;
+        // What must be left one frame after the end; this decides which checks the case gets.
+        bool cameraSurvives;
+        bool playerShown;
         std::function<void()> end;
     };
     const std::vector<Case> cases = {
-        {"a new shot during the hold",
+        {"a new shot during the hold", true, true,
          [this] {
              // A failed ASSERT inside a lambda leaves only the lambda, so the checks in the loop
              // below still run for that case.
@@ -384,24 +421,31 @@
              p.handler->SwitchGun(5);
              ASSERT_TRUE(p.handler->Fire());
          }},
-        {"the player hidden in flight", [this] { p.root->SetActive(false); }},
-        {"the bullet-time camera destroyed in flight", [this] { Destroy(follow); }},
+        {"the player hidden in flight", true, false, [this] { p.root->SetActive(false); }},
+        {"the bullet-time camera destroyed in flight", false, true, [this] { Destroy(follow); }},
     };
     for (const Case& c : cases) {
         SetUp();
         Ready();
-        ASSERT_TRUE(p.handler->Fire()) << c.name;
+        ASSERT_TRUE(FiresAFollowedShot()) << c.name;
         Frames(5);
+        // The view must have left the shooter, or the checks below would hold with nothing to
+        // bring back.
+        ASSERT_TRUE(follow->viewing()) << c.name;
+        ASSERT_FALSE(p.camera->enabled) << c.name;
+        // Taken before the shot is ended, while the component is certain to exist.
+        Ref<BulletTimeCamera> camera(follow);
         c.end();
-        Ref<BulletTimeCamera> camera(follow);
         Frames(1);
-        if (camera) {
+        ASSERT_EQ(static_cast<bool>(camera), c.cameraSurvives) << c.name;
+        if (c.cameraSurvives) {
             EXPECT_FALSE(camera->viewing()) << c.name;
         }
         EXPECT_TRUE(p.camera->enabled) << c.name;
         // A hidden player hides its camera as well, so only the enabled flag can be checked in
         // that case, not which camera is the main one.
-        if (p.root->activeInHierarchy()) {
+        ASSERT_EQ(p.root->activeInHierarchy(), c.playerShown) << c.name;
+        if (c.playerShown) {
             EXPECT_EQ(Camera::main(), p.camera) << c.name;
         }
     }
